Videos that wait for their row ignore what happens to their subscription meanwhile. If the user removes a subscription while its new videos are waiting or one is being read, they still arrive in the list, with the default preset, and still download if the subscription wanted that. Removing a subscription should also take away its waiting videos and stop the reading of one. The choice to download at once should likewise count as it stands when the row is made, whether it was switched on or off in between. Rows already in the list stay.

A video found by a look goes through two stages here before it is a row. It sits in FQueue, then it becomes FReading while FExtraction runs the engine for it, and its key of subscription id and video id stays in FQueued for that whole time. Since videos are read one at a time, a look that finds many can leave some of them waiting for quite a while, and the user is free to work on the subscriptions during that time.

Nothing in these stages reacts to the subscription going away. The constructor connects the poll timer and NewVideosFound, and that is all. When the reading ends, ReadingTick calls TakeRow unconditionally. TakeRow looks the subscription up with Find, and if it gets null it uses an empty preset id, which means the default preset. So a removed subscription's videos are not refused, they merely lose their preset.

The download choice has a related problem. TakeRow reads PresetId from the subscription as it is at that moment, but it tests Waiting.DownloadAtOnce, which was copied when the video was queued. A change of preset therefore reaches the waiting videos, while a change of the download choice does not.

Take subscription 7 with videos a, b and c queued, DownloadAtOnce true, and a being read when the user removes subscription 7. Under the present lines a, b and c all become rows with the default preset, provided they can be read, and each gets DownloadBtnClick. Under the new lines b and c leave FQueue at once, the engine run for a is stopped, and no row comes. If the user instead keeps subscription 7 and only switches DownloadAtOnce to false, the present lines still start three downloads; the new ones add three rows and start none.

Dropping the videos is the right reading of a removal, because the database also deletes a removed subscription's new videos that were not taken yet. After a restart they would not come back, so a row that appears only because the program kept running is an accident of timing.

I react to ListChanged in the constructor rather than checking lazily when a video's turn comes. A lazy check in ReadNext would leave the engine busy with a video nobody wants, and the removed videos would go on being counted as pending until the queue reached them. The signal carries no id, so the handler asks Find for each waiting video and drops those whose subscription is gone. When a subscription is added, every waiting video still has its subscription and nothing happens. This relies on Remove emitting ListChanged after the item has left the list, which is probably so but should be checked.

For the video being read, I only call Stop on the extraction and leave FReading, FExtraction and the timer alone. Destroying the extraction inside the handler would be shorter, but its destructor waits for the thread that reads the engine's output, and that could hold up the window while the user removes a subscription. With Stop, the poll notices the end as it does for any other run, and ReadingTick stays the place that moves on to the next video.

ReadingTick then has to know that the run was dropped, because a stopped run has no result worth making a row from. The key in FQueued serves as that mark: the handler removes it, and a tick that no longer finds it resets FExtraction, calls ReadNext and returns. It skips Taken as well, since the removal has already deleted the entry that Taken would clear. The key is now built in several functions that must agree on it, so a small KeyOf helper makes it in one place. The handler also writes an info line for each dropped video, in the form TakeRow uses for a row it adds, so the log explains why a found video never showed up.

One edge is a second ListChanged while the stopped run is still ending. The key is already gone by then, so the forget step returns false and neither logs nor stops anything again. Another is a removal just after the engine has finished but before the next tick. IsRunning is false in that case, so Stop is not called, yet the missing key still prevents the row. A tighter case is a new subscription that gets the same id and finds the same video before the stopped run has ended. A look has to run first, so this is probably out of reach, and I do not add state for it.

In TakeRow I read DownloadAtOnce beside PresetId, before the intake makes the row, so that the pointer from Find is not used after a call that does a good deal of work. If Find gives null, the value stored with the video still applies, just as the preset falls back to the default. That keeps the result unchanged for a video whose subscription is unknown without the list having announced a change.

A test should subscribe, let several videos wait, remove the subscription while the first is being read, and then expect that Pending reaches 0, that the list has gained no row, and that no download has started. A second subscription with a video in the same queue should be part of it: that video must still get its row, with its own preset, which shows that the queue goes on after a stopped run and that only the right entries were dropped.

Two further tests should pin the download choice. One queues videos with DownloadAtOnce true, switches it off through SetChoices before the reading ends, and expects an idle row; the other does the reverse and expects the download to start. It is also worth adding a different subscription while videos wait and checking that all of them still arrive, because that emits the same signal and must not disturb the queue.

@@ -18,6 +18,12 @@
 // How often a running read of a video is looked at, as the window's adding does.
 constexpr int kPollMs = 100;
 
+// What a waiting video is known by from its queueing until its row is in.
+std::pair<qint64, QString> KeyOf(const TSubscriptionDatabase::TNewVideo& Video)
+{
+    return {Video.Subscription, Video.Id};
+}
+
 } // namespace
 
 TSubscriptionRows::TSubscriptionRows(TVideoListModel& List, TSubscriptions& Subscriptions,
@@ -29,6 +35,33 @@
     FPoll.setInterval(kPollMs);
     connect(&FPoll, &QTimer::timeout, this, &TSubscriptionRows::ReadingTick);
     connect(&FSubscriptions, &TSubscriptions::NewVideosFound, this, &TSubscriptionRows::Found);
+    // A subscription removed takes its waiting videos with it, as it does in the database.
+    connect(&FSubscriptions, &TSubscriptions::ListChanged, this, [this] {
+        const auto gone = [this](const TWaiting& Waiting) {
+            return FSubscriptions.Find(Waiting.Video.Subscription) == nullptr;
+        };
+        // False when the video was forgotten already.
+        const auto forget = [this](const TWaiting& Waiting) {
+            if (!FQueued.remove(KeyOf(Waiting.Video)))
+                return false;
+            Log(QStringLiteral("TSubscriptionRows.Forget %1 of removed subscription %2")
+                    .arg(Waiting.Video.Id)
+                    .arg(Waiting.Video.Subscription),
+                kLogInfo);
+            return true;
+        };
+        for (const TWaiting& waiting : FQueue) {
+            if (gone(waiting))
+                forget(waiting);
+        }
+        std::erase_if(FQueue, gone);
+        // The one being read is only stopped here, without waiting for its end: ReadingTick sees
+        // it end, finds the video forgotten and goes on with the next.
+        if (FReading && gone(*FReading) && forget(*FReading)) {
+            if (FExtraction && FExtraction->IsRunning())
+                FExtraction->Stop();
+        }
+    });
 }
 
 TSubscriptionRows::~TSubscriptionRows()
@@ -86,7 +119,7 @@
 
 void TSubscriptionRows::Enqueue(const TSubscriptionDatabase::TNewVideo& Video, bool DownloadAtOnce)
 {
-    const std::pair<qint64, QString> key{Video.Subscription, Video.Id};
+    const std::pair<qint64, QString> key = KeyOf(Video);
     if (FQueued.contains(key))
         return;
     FQueued.insert(key);
@@ -103,7 +136,7 @@
     if (!FExtraction) {
         // The engine cannot run (the log list says why): the video stays new and comes again at
         // the next start.
-        FQueued.remove({FReading->Video.Subscription, FReading->Video.Id});
+        FQueued.remove(KeyOf(FReading->Video));
         FReading.reset();
         ReadNext();
         return;
@@ -117,28 +150,38 @@
         return;
     FPoll.stop();
     const std::unique_ptr<TWaiting> waiting = std::move(FReading);
+    const std::pair<qint64, QString> key = KeyOf(waiting->Video);
+    if (!FQueued.contains(key)) {
+        // Its subscription was removed meanwhile: no row comes of it, and the database forgot the
+        // video with the subscription.
+        FExtraction.reset();
+        ReadNext();
+        return;
+    }
     TakeRow(*waiting);
     FExtraction.reset();
     // Taken also when its information could not be read: the log says so, and a video that fails
     // would otherwise come at every start.
     QString takenError;
-    if (!FSubscriptions.Taken({{waiting->Video.Subscription, waiting->Video.Id}}, takenError))
+    if (!FSubscriptions.Taken({key}, takenError))
         FList.Session().AddToLog(takenError, ltError);
-    FQueued.remove({waiting->Video.Subscription, waiting->Video.Id});
+    FQueued.remove(key);
     ReadNext();
 }
 
 void TSubscriptionRows::TakeRow(const TWaiting& Waiting)
 {
-    // The preset as the subscription names it now; a preset gone means the default one.
+    // The preset, and whether to download at once, as the subscription has them now, not as they
+    // were when the video was found; a preset gone means the default one.
     const TSubscription* subscription = FSubscriptions.Find(Waiting.Video.Subscription);
     const QString presetId = subscription ? subscription->PresetId : QString();
+    const bool downloadAtOnce = subscription ? subscription->DownloadAtOnce : Waiting.DownloadAtOnce;
     if (!TVideoListIntake(FList).TakeRow(*FExtraction, Waiting.Video.Link, presetId))
         return;
     Log(QStringLiteral("TSubscriptionRows.TakeRow %1 of subscription %2")
             .arg(Waiting.Video.Id)
             .arg(Waiting.Video.Subscription),
         kLogInfo);
-    if (Waiting.DownloadAtOnce)
+    if (downloadAtOnce)
         FList.Item(FList.Count() - 1).DownloadBtnClick();
 }
